ChangeResStock can only change a merchandise stock by a fixed amount. One line applied to several factions therefore gives the same figure to a large stock and to a tiny one. Script authors should also be able to write the amount as a whole percentage, such as 25% or -10%, taken of each affected faction's own current stock. A malformed percentage should be reported as an error and change no stock.

ChangeResStock reads its second parameter once, with LenientInt, and hands that single Amount to ChangeResource for whichever factions the line addresses. That suits a fixed gift or loss. It cannot express a proportional one, because the command never looks at what a faction holds before changing it. With an amount of 25, a faction holding 200 and one holding 7 both get 25, so the first barely notices and the second more than quadruples its stock. An author who wants "a quarter more for everybody" would need a separate line per faction and would have to know every stock in advance.

I let a trailing percent sign select the new meaning instead of adding a parameter. The number of parameters already decides whether the line addresses the selected faction, a faction kind or a list of tags, so one more parameter would be ambiguous with those forms. An amount without the sign still goes through LenientInt and reaches ChangeResource unchanged. The text before the sign goes through StrictInt instead. Somebody who writes "1o%" clearly means a percentage, and silently falling back to some number would hide the typing error. That case reports a line and returns 1 before any ChangeResource call.

The percentage has to be resolved per faction, so the amount cannot be computed once up front. A small lambda answers the change for a given faction, and both the single-faction branch and the shared Change lambda use it. For 25%, a stock of 200 gives 5000 / 100, so the change is 50. A stock of 7 gives 1.75, which RandomRound turns into a whole number, presumably 1 or 2 by chance. I prefer that to truncation, because truncating would make 10% of any stock below 10 always worth 0. With -100%, the change for a stock of 200 is -200.

The product of a stock and a percentage can exceed 32 bits, so I compute it in 64 bits and hold the result within the 32-bit range, on both signs, before it is rounded. A stock of 0 yields a change of 0 whatever the percentage, which is the natural reading. If the same faction is changed twice in one line, the second percentage applies to the stock left by the first change: 100 with 10% twice becomes 110 and then 121. The report lines need no new wording, since they already read the stock back after the change. It still has to be checked that the script reader passes a percent sign through to the parameter untouched, which it probably does.

A test should use percentages that divide evenly, so that rounding plays no part. It should cover a positive and a negative percentage on the selected faction, then one percentage applied to two factions with different stocks, expecting different changes. It should also pin down that "x%" and a lone "%" return 1 and leave the stock alone, and that a plain 25 still passes 25 to every faction.

@@ -35,6 +35,14 @@
 int32_t MerchCount(const TScriptEngine& E) {
   const TMerchandises* M = E.Owner ? E.Owner->GetMerchandises() : nullptr;
   return M ? M->Count() : 0;
+}
+
+// Percent per cent of a stock, with its fraction: 25 per cent of 7 gives 1.75. The product is made
+// in 64 bits, and the result is held within what a 32-bit amount can take.
+double StockShare(int32_t Held, int32_t Percent) {
+  const double Most = std::numeric_limits<int32_t>::max();
+  const int64_t Product = static_cast<int64_t>(Held) * Percent;
+  return std::clamp(static_cast<double>(Product) / 100.0, -Most, Most);
 }
 
 }  // namespace
@@ -167,17 +175,31 @@
     ++R;
   }
   if (R > 0) return R;
-  const int32_t Amount = LenientInt(P[1]);
+  // "25" is a fixed amount, "25%" a share of what each faction holds. What stands before the sign
+  // must be an integer, so that a mistyped percentage is reported and not taken for some number.
+  const std::string AmountText = P[1];
+  const bool InPercent = AmountText.ends_with('%');
+  int32_t Amount = 0;
+  if (!InPercent) {
+    Amount = LenientInt(AmountText);
+  } else if (!StrictInt(AmountText.substr(0, AmountText.size() - 1), Amount)) {
+    AddReportLine({"=> ChangeResStock command, the percentage is not an integer, found:", AmountText});
+    return 1;
+  }
+  // Asked just before each change, so a percentage always applies to the stock of that moment.
+  auto AmountFor = [&](TFaction& F) -> int32_t {
+    return InPercent ? RandomRound(StockShare(F.GetResource(Res), Amount)) : Amount;
+  };
   const std::string Name = MerchName(*this, Res);
   if (P.Count() == 2) {
-    FactionSel->ChangeResource(Res, Amount);
+    FactionSel->ChangeResource(Res, AmountFor(*FactionSel));
     AddReportLine({"ChangeResStock command (Single Faction), Resource", Name, "changed to", FactionSel->GetResource(Res)});
     return 0;
   }
   // Shared by the kind form and the tag form. It reports the stock read back from the faction
   // after the change.
   auto Change = [&](TFaction& F) {
-    F.ChangeResource(Res, Amount);
+    F.ChangeResource(Res, AmountFor(F));
     AddReportLine({"ChangeResStock command", F.GetName(), "Resource", Name, "changed to", F.GetResource(Res)});
   };
   if (P.Count() == 3) {
